runConfigText promises a configuration file that reads back as the same configuration and slots, but the caller's own texts can break that. A comment that begins with a digit or a letter runs into the last number of its line. A line feed in a comment or a slot adds a line and moves everything after it, and a carriage return at the end of a slot is lost on reading. Such a comment should stay apart from the number, and texts that cannot keep to their line should be refused with a FatalError naming the comment or slot. Output for texts that already work must not change.

runConfigText builds a file whose meaning depends on line positions: the thirteen values, the map box, the node counts, then one line for each of the 32 slots. The numbers are formatted here, so their form is under control. The three comments and the slot texts come from the caller, and the function copies them in unexamined. It appends a comment directly to the last number, as its own remark says, and it writes a slot as slots.trimmed(slot) plus a line feed.

The first weakness is the missing separator. With fineNy at 86 and "2 grids" as the third comment, the node line ends in "862 grids", so the reader probably takes 862 for fineNy without any complaint. With "nodes" the line ends in "86nodes", which probably fails as a bad integer. The first case is worse, because a wrong grid size looks like a legitimate setting.

The second weakness is the line feed. If slot 21 holds "first", a line feed and "second", the loop writes two lines for that slot. On reading, slot 22 then receives "second", each later slot receives its predecessor's text, and the text of slot 32 is left over at the end. A line feed in a comment does similar damage: after the first or second comment the remainder stands where the next numeric group is expected, and after the third it becomes slot 1, the configuration file name. The carriage return is a smaller relative. TextUnit treats one directly before a line feed as part of the line end, so a slot whose trimmed text is "VPRF.OUT" plus a carriage return comes back as plain "VPRF.OUT".

These cases need two different answers. A comment that touches the number has an obvious harmless repair, namely one blank in front of it, and the comment itself carries no data. A line feed inside a slot has no such repair. Replacing it with a blank would produce a readable file whose slot differs from the one passed in, which contradicts what the function promises. The format has no escape for it, and inventing one would change how existing files are read. Refusal is therefore the honest outcome, and I apply it to comments with a line feed too, since such a comment is clearly a mistake.

I don't want to put the blank in front unconditionally. Callers that already pass "   values" or an empty comment would get different bytes, and an empty comment would leave a trailing blank. So groupComment inserts it only when the comment is non-empty and its first character is not a blank, tab, comma or slash. These four should already end a number in list input, so such comments stay exactly as they are. With the new code "2 grids" gives "86 2 grids", and "   nodes" still gives "86   nodes".

For slots, the check works on the trimmed text because that is what gets written. It refuses a line feed anywhere, but a carriage return only as the last character, since one in the middle of a line is not part of the line end. Blanks after a carriage return do not hide it, because trimming has removed them by then. A carriage return at the end of a comment can stay, as nothing reads the comment back.

FatalError suits the refusal, because the readers of this file already throw it for malformed content. I include its header directly instead of relying on another header to bring it in. The message carries the comment number or the slot number, counted from 1, so slot 21 above gives "Text slot 21 does not fit on one line of a configuration file". The function only returns a string, so a throw halfway leaves no partial file behind.

Tests should pin the node line for "2 grids" and read it back to fineNy 86. They should also expect FatalError for a line feed in each comment position, for a line feed in a slot and for a slot ending in a carriage return. A slot with a carriage return in the middle should still be written. Finally, the text for empty comments and for comments with leading blanks must match today's byte for byte, because the preparation code in prep_layouts.cpp also builds its configuration through this function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the run's configuration. readRunConfig fills a RunConfig and 32 blank-padded
  * text slots from fixed groups: thirteen numbers, the map box, the node counts, then one line per
- * slot. runConfigText writes the same groups in the same order so they read back unchanged.
+ * slot. runConfigText writes the same groups in the same order so they read back unchanged, and
+ * throws FatalError for a comment or a slot text that cannot keep to its own line.
  * loadRunConfig opens the file named by slot 1 on unit 11, or keeps the built-in values when it is
  * missing. The run mode's units digit decides whether a fifth group, the spare heights, follows
  * the slots.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "common/version.hpp"
+#include "textio/fatal_error.hpp"
 #include "textio/format.hpp"
 #include "textio/list_input.hpp"
 #include "textio/text_unit.hpp"
@@ -48,6 +50,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The comment of a numeric group (index from 0), ready to follow the group's last number. One that
+// would run into the number gets a blank in front; an empty one, or one that begins with a
+// separator of list input, stays as it is. A line feed would shift every line after it, so it is
+// refused.
+std::string groupComment(const std::array<std::string_view, 3>& comments, std::size_t index) {
+  constexpr std::string_view separators = " \t,/";
+  std::string comment(comments[index]);
+  if (comment.find('\n') != std::string::npos) {
+    throw FatalError("Comment " + std::to_string(index + 1) +
+                     " does not fit on one line of a configuration file");
+  }
+  if (!comment.empty() && separators.find(comment.front()) == std::string_view::npos) {
+    comment.insert(0, 1, ' ');
+  }
+  return comment;
+}
+
+// The line of one slot, without trailing blanks. Refused are a line feed, which would move the
+// slots after it, and a carriage return at the end, which reading takes as part of the line end.
+std::string slotLine(const TextSlots& slots, int slot) {
+  const std::string_view text = slots.trimmed(slot);
+  if (text.find('\n') != std::string_view::npos || text.ends_with('\r')) {
+    throw FatalError("Text slot " + std::to_string(slot) +
+                     " does not fit on one line of a configuration file");
+  }
+  return std::string(text) + "\n";
 }
 
 }  // namespace
@@ -64,18 +94,18 @@
                      wholeText(c.mapSwitch) + " " + std::to_string(f.searchStepsMax) + " " +
                      std::to_string(f.searchRounds) + " " + std::to_string(c.runMode) + " " +
                      std::to_string(f.auxMode);
-  // The comment is appended straight after the last number with no separator added.
-  text += std::string(comments[0]) + "\n";
+  // groupComment keeps each comment apart from the last number of its line.
+  text += groupComment(comments, 0) + "\n";
   char box[120];
   // %.10g keeps ten significant digits and drops trailing zeros, so -30 prints as "-30" and 72.5
   // as "72.5".
   std::snprintf(box, sizeof box, "%.10g %.10g %.10g %.10g", c.mapXMin, c.mapXMax, c.mapYMin, c.mapYMax);
-  text += box + std::string(comments[1]) + "\n";
+  text += box + groupComment(comments, 1) + "\n";
   text += std::to_string(c.coarseNx) + " " + std::to_string(c.coarseNy) + " " + std::to_string(c.fineNx) + " " +
-          std::to_string(c.fineNy) + std::string(comments[2]) + "\n";
+          std::to_string(c.fineNy) + groupComment(comments, 2) + "\n";
   // Trailing blanks are dropped here; set pads them back on reading, so each slot survives the
   // round trip.
-  for (int slot = 1; slot <= 32; ++slot) text += std::string(slots.trimmed(slot)) + "\n";
+  for (int slot = 1; slot <= 32; ++slot) text += slotLine(slots, slot);
   return text;
 }
 
